The VornIDB tests check a few hand-picked outcomes, but they hardly look at what `make` leaves behind. A wrong potential, an edge that misreads its inequality, or an all-pairs bound that misses an indirect path could go unnoticed.

Please have the tests judge the solver against an independent reference. On a family of small systems and on longer rings, the verdict, model, recorded edges, pairwise bounds, reported equalities and their proofs should all agree with it. The existing scenarios should also check the model and edges where they matter, including after a later `add`. Keep every current check.

The solver keeps one potential per variable, a vector of edges, and a matrix made on first use. The header promises that after `make` the potentials solve the constraints, that each edge reads as x_to - x_from <= weight for its hypothesis, and that `add` only records an edge without moving a potential. Equalities, proofs and models are read off these fields, so a fault in them reaches every later answer.

The present tests touch these promises only lightly. After the late `add` in `NegativeCycleAtCreationOnly`, the only check on the state is that `s.edges.size()` is 2. An edge with its ends swapped or with the wrong weight would pass. In the equality test, the model check compares the value of `x` with the value of `y2`, which says nothing about `z <= x`.

The matrix has a similar gap. `MatrixStopsOnNegativeCycle` uses `x <= y + 4` and `y <= x + 7` and expects 4 and 7. Each answer is simply the weight of one direct edge. A matrix that copied the edges and never combined two of them would give the same numbers, so nothing there pins down the all-pairs part.

I could add more hand-written scenarios with expected numbers. That grows slowly, and each number is worked out by the person who also decides what the solver should do. These constraints have a simple second algorithm, so I prefer a small Floyd-Warshall in the test. It works from the plain bounds rather than from the solver's state, and it yields both the verdict and the least bound for each pair.

The reference needs a description of a system that does not pass through the solver. A small `Bound` with two atom positions and a weight is enough, and `pred_of` turns it into the inequality given to `make`. When the weight is 0 I use the bare atom on the right instead of a sum with a zero constant, because that is how the existing tests write `x <= y`.

For the edges, the shared proof checker already computes linear forms directly from terms. `proofcheck::difference` of the right and left sides gives the form that must be nonnegative, and an edge claims that this form is its weight plus the from atom minus the to atom. Comparing the two tests direction and weight together. I look the edge up by its hypothesis, so the check does not depend on the order in which `make` stores edges.

For the model, I take the value of each atom from `eval_expr` and pass the values to the existing `satisfies`. This can run on any state that `make` has just returned, so it fits the diversify scenarios too. There I call it before `diversify`, so a bad potential is reported as such instead of showing up later as a strange set of values.

The sweep uses atoms x, y and z with a ring x to y, y to z, z to x and one extra bound from x to z. Each of the four weights is -1, 0 or 2, which makes 81 systems. The ring connects every atom to every other, so each pair has a finite bound and the comparison does not depend on how a missing bound is reported.

Take the weights 2, -1, -1 on the ring and 2 on the extra bound. The ring sums to 0 and the short cycle through the extra bound sums to 1, so the system has a solution. The direct bound on z - x is 2, but the path through y gives 1, and the reference expects 1. With today's two-variable case no such shorter path exists; with the sweep, a matrix that ignores paths fails here.

Now change only the extra bound to -1. The ring still sums to 0, but the extra bound and the edge from z back to x sum to -2. `make` must then raise `Inconsistent`, and the proof must refute the system from its own inequalities. By the same arithmetic, 44 of the 81 systems have a solution and 37 do not. I assert both totals, so the sweep cannot quietly drift to one side.

Equalities need some care. I require each equality that `extract_equalities` reports to have least bound 0 in both directions, and I require `prove` to give a checked proof of both inequalities. This covers soundness. That an equality is found at all stays pinned by the existing test with `x` and `y2`, which expects exactly one. I pass no extra terms in these systems, so the sides should be the plain atoms.

Three atoms do not exercise long chains, so I add rings of eight atoms. The weights alternate between 1 and -1, and the last one is shifted so that the total is -1, 0 or 1. Each ring is given in both orders, because a pass over the edges probably carries a change a long way in one order and only one step in the other. With total 0, atoms two apart are equal, so reported equalities probably need proofs over several edges.

For later adds, I copy `s.potential` before the call and compare it afterwards. In `FailedModelAsksForSplit` this matters because the split depends on the model not having been repaired for `later`. The model must still satisfy `wide`, and the edges must be exactly those of `wide` and `later`. The matrix test likewise compares the full set of bounds with the reference again after `y <= x` is added, since the bounds are kept as first computed.

Existing assertions and expected texts stay as they are. The header of the proof checker is now used directly, so I include it by name, together with the standard headers for the algorithms and the fixed-width integers. The systems are tiny, so the extra running time should be negligible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornFail.h"
@@ -8,6 +11,7 @@
 #include "arith_proof_check.h"
 #include "arith_terms.h"
 #include "failure_text.h"
+#include "proof_check.h"
 
 using namespace arithterms;
 using VornDag::Num;
@@ -39,6 +43,104 @@
   return value_of(atoms, vals, p.left()) <= value_of(atoms, vals, p.right());
 }
 
+// One inequality of a small system: atoms[to] - atoms[from] <= weight.
+struct Bound {
+  size_t from;
+  size_t to;
+  int64_t weight;
+};
+
+using Bounds = std::vector<std::vector<int64_t>>;  // row i, column j: the bound on atoms[j] - atoms[i]
+
+Predicate pred_of(const std::vector<Expression>& atoms, const Bound& b) {
+  const Expression from = atoms[b.from];
+  const Expression right = b.weight == 0 ? from : PlusK(from, b.weight);
+  return Le(atoms[b.to], right);
+}
+
+// The least bounds that follow from bs, by Floyd-Warshall.  A negative entry
+// on the diagonal means that bs has no solution.
+Bounds least_bounds(size_t n, const std::vector<Bound>& bs) {
+  const int64_t none = VornIDB::max_int;
+  Bounds d(n, std::vector<int64_t>(n, none));
+  for (size_t i = 0; i < n; i++) d[i][i] = 0;
+  for (const Bound& b : bs) d[b.from][b.to] = std::min(d[b.from][b.to], b.weight);
+  for (size_t k = 0; k < n; k++)
+    for (size_t i = 0; i < n; i++)
+      for (size_t j = 0; j < n; j++)
+        if (d[i][k] < none && d[k][j] < none) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  return d;
+}
+
+// The values that the potentials give to the atoms satisfy cs.
+void expect_solved(const VornIDB::State& s, const std::vector<Expression>& atoms, const std::vector<Predicate>& cs) {
+  std::vector<Num> vals;
+  for (Expression x : atoms) vals.push_back(VornIDB::eval_expr(s, x));
+  for (Predicate p : cs) EXPECT_TRUE(satisfies(atoms, vals, p)) << VornDag::PredicateOps::toString(p);
+}
+
+// The edges are those of cs, each saying what its hypothesis says.
+void expect_edges(const VornIDB::State& s, const std::vector<Predicate>& cs) {
+  EXPECT_EQ(s.edges.size(), cs.size());
+  for (Predicate p : cs) {
+    const auto it = std::find_if(s.edges.begin(), s.edges.end(), [&](const VornIDB::Edge& e) { return e.hyp == p; });
+    ASSERT_TRUE(it != s.edges.end()) << "no edge for " << VornDag::PredicateOps::toString(p);
+    proofcheck::Linear want;  // 0 <= weight + from - to
+    want.c = it->weight;
+    want.add_atom(s.expr_of[it->from], 1);
+    want.add_atom(s.expr_of[it->to], -1);
+    const proofcheck::Linear got = proofcheck::difference(p.right(), p.left());
+    EXPECT_TRUE(got.c == want.c && got.same_terms(want, 1)) << VornDag::PredicateOps::toString(p);
+  }
+}
+
+// The matrix holds the bounds d between different atoms.
+void expect_bounds(VornIDB::State& s, const std::vector<Expression>& atoms, const Bounds& d) {
+  for (size_t i = 0; i < atoms.size(); i++)
+    for (size_t j = 0; j < atoms.size(); j++) {
+      if (i == j) continue;
+      const int vi = s.var_of.find(atoms[i]), vj = s.var_of.find(atoms[j]);
+      EXPECT_EQ(VornIDB::max_sep_vars(s, vi, vj), d[i][j]) << "from atom " << i << " to atom " << j;
+    }
+}
+
+// Each equality read off s follows from the bounds d and is proved from cs.
+void expect_sound_equalities(VornIDB::State& s, const std::vector<Expression>& atoms,
+                             const std::vector<Predicate>& cs, const Bounds& d) {
+  for (Predicate q : VornIDB::extract_equalities(s)) {
+    const size_t i = std::find(atoms.begin(), atoms.end(), q.left()) - atoms.begin();
+    const size_t j = std::find(atoms.begin(), atoms.end(), q.right()) - atoms.begin();
+    ASSERT_TRUE(i < atoms.size() && j < atoms.size()) << VornDag::PredicateOps::toString(q);
+    EXPECT_EQ(d[i][j], 0);
+    EXPECT_EQ(d[j][i], 0);
+    for (Predicate p : {Le(atoms[i], atoms[j]), Le(atoms[j], atoms[i])})
+      EXPECT_EQ(arithcheck::proves(VornIDB::prove(s, p), p, cs), "");
+  }
+}
+
+// Compares the solver with the reference on the system bs; true when the
+// reference finds it solvable.
+bool check_system(const std::vector<Expression>& atoms, const std::vector<Bound>& bs) {
+  std::vector<Predicate> cs;
+  for (const Bound& b : bs) cs.push_back(pred_of(atoms, b));
+  const Bounds d = least_bounds(atoms.size(), bs);
+  bool solvable = true;
+  for (size_t i = 0; i < atoms.size(); i++) solvable = solvable && d[i][i] >= 0;
+  try {
+    auto s = VornIDB::make(cs, {}, kLimit);
+    EXPECT_TRUE(solvable) << "negative cycle missed";
+    if (!solvable) return false;
+    expect_solved(s, atoms, cs);
+    expect_edges(s, cs);
+    expect_bounds(s, atoms, d);
+    expect_sound_equalities(s, atoms, cs, d);
+  } catch (const VornIDB::Inconsistent& e) {
+    EXPECT_FALSE(solvable) << "solvable system refuted";
+    EXPECT_EQ(arithcheck::refutation(e.proof, cs), "");
+  }
+  return solvable;
+}
+
 }  // namespace
 
 TEST(VornIDB, NegativeCycleAtCreationOnly) {
@@ -62,8 +164,12 @@
   }
   // Later adds are only recorded.
   auto s = VornIDB::make({a}, {}, kLimit);
+  const std::vector<int64_t> before = s.potential;
   EXPECT_NO_THROW(VornIDB::add(s, b));
   EXPECT_EQ(s.edges.size(), 2u);
+  EXPECT_EQ(s.potential, before);
+  expect_solved(s, {x, y}, {a});
+  expect_edges(s, {a, b});
 }
 
 TEST(VornIDB, ShapeFailures) {
@@ -94,7 +200,9 @@
   // z <= x is tight under the potentials, x <= z is not.
   EXPECT_EQ(failure_of([&] { VornIDB::prove(s, Le(x, z)); }), "Failure(\"VornIDB.prove: search failed\")");
   EXPECT_EQ(arithcheck::proves(VornIDB::prove(s, c), c, {c}), "");
+  expect_edges(s, {a, b, c});
   // The model values come from the potentials.
+  expect_solved(s, {x, y, z}, {a, b, c});
   EXPECT_EQ(VornIDB::eval_expr(s, x), VornIDB::eval_expr(s, y2));
   EXPECT_EQ(VornIDB::vars(s), (std::vector<Expression>{x, y, z, y2}));
 }
@@ -104,6 +212,7 @@
   const std::vector<Predicate> cs{Le(x, y), Le(y, PlusK(z, 5)), Le(PlusK(z, 1), x)};
   const std::vector<Expression> terms{x, y, z};
   auto s = VornIDB::make(cs, terms, kLimit);
+  expect_solved(s, terms, cs);
   auto vals = VornIDB::diversify(s, terms, {});
   ASSERT_EQ(vals.size(), 3u);
   EXPECT_NE(vals[0], vals[1]);
@@ -115,6 +224,7 @@
   const std::vector<Predicate> ts{Le(x, y3), Le(y3, x)};
   const std::vector<Expression> t2{x, y};
   auto u = VornIDB::make(ts, t2, kLimit);
+  expect_solved(u, t2, ts);
   auto v = VornIDB::diversify(u, t2, {});
   EXPECT_EQ(v[0] - v[1], 3);
 }
@@ -125,7 +235,11 @@
   // y + 1 <= x is violated by that, and a split is asked for.
   const Predicate wide = Le(x, PlusK(y, 5)), later = Le(PlusK(y, 1), x);
   auto s = VornIDB::make({wide}, {x, y}, kLimit);
+  const std::vector<int64_t> before = s.potential;
   VornIDB::add(s, later);
+  EXPECT_EQ(s.potential, before);
+  expect_solved(s, {x, y}, {wide});
+  expect_edges(s, {wide, later});
   // A disequality with room on both sides (-3 <= x - y - 2 <= 1) comes first.
   const Expression y2 = PlusK(y, 2);
   const Predicate d = Ne(x, y2), holds = Ne(x, y);
@@ -158,10 +272,50 @@
   // Without a cycle the matrix holds the least bounds, kept after later adds.
   auto t = VornIDB::make({Le(x, PlusK(y, 4)), Le(y, PlusK(x, 7))}, {x, y}, kLimit);
   const int vx = t.var_of.find(x), vy = t.var_of.find(y);
+  const Bounds least = least_bounds(2, {{1, 0, 4}, {0, 1, 7}});
   EXPECT_EQ(VornIDB::max_sep_vars(t, vy, vx), 4);
   EXPECT_EQ(VornIDB::max_sep_terms(t, x, y), 7);
+  expect_bounds(t, {x, y}, least);
   VornIDB::add(t, Le(y, x));
+  expect_bounds(t, {x, y}, least);
   EXPECT_EQ(VornIDB::max_sep_terms(t, x, y), 7);
+}
+
+// A ring through three atoms and one more bound across it, under every choice
+// of weights from -1, 0 and 2.  The ring bounds every pair of atoms.
+TEST(VornIDB, SmallSystemsAgreeWithReference) {
+  const Expression x = V("x"), y = V("y"), z = V("z");
+  const std::vector<std::pair<size_t, size_t>> ends{{0, 1}, {1, 2}, {2, 0}, {0, 2}};
+  const std::vector<int64_t> weights{-1, 0, 2};
+  int solved = 0, refuted = 0;
+  for (int code = 0; code < 81; code++) {
+    SCOPED_TRACE("system " + std::to_string(code));
+    std::vector<Bound> bs;
+    int rest = code;
+    for (const auto& e : ends) {
+      bs.push_back({e.first, e.second, weights[rest % 3]});
+      rest /= 3;
+    }
+    if (check_system({x, y, z}, bs)) solved++;
+    else refuted++;
+  }
+  EXPECT_EQ(solved, 44);
+  EXPECT_EQ(refuted, 37);
+}
+
+// Longer rings whose weights add up to -1, 0 and 1, listed in both orders.
+TEST(VornIDB, LongRingsAgreeWithReference) {
+  std::vector<Expression> atoms;
+  for (int i = 0; i < 8; i++) atoms.push_back(V("r" + std::to_string(i)));
+  for (int total : {-1, 0, 1}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::vector<Bound> bs;
+    for (size_t i = 0; i < atoms.size(); i++) bs.push_back({i, (i + 1) % atoms.size(), i % 2 == 0 ? 1 : -1});
+    bs.back().weight += total;
+    EXPECT_EQ(check_system(atoms, bs), total >= 0);
+    std::reverse(bs.begin(), bs.end());
+    EXPECT_EQ(check_system(atoms, bs), total >= 0);
+  }
 }
 
 TEST(VornIDB, QueryReturnsRefutationOrFails) {
